The hover test always forces the staff onto its mark shortly after the fighter's teleport, so nothing shows that the staff gets back there unaided. Cover a run without that forced snap: the staff should keep closing in gradually and end at the mark.

RunStaffHover moves the fighter 100,000 forward before frame 30 and then unconditionally sets bit 0x2 in the staff's mode value before frame 33. The recovery from the teleport is therefore always cut short. From frame 33 on, the staff is already at the mark, so a check there cannot tell whether the gradual approach would have brought it back. The run also has no counterpart that shows what the snap itself changes.

I give RunStaffHover a bool that decides whether the mode bit is set, and leave the teleport and everything else in the run shared. A second copy of the run would be the alternative, but the two set-ups could drift apart, and then comparing them would mean little. RunTwice calls its argument without parameters, so the existing hover test now has to pass a lambda that asks for the snap. That test still gets the same simulation as before.

The arithmetic gives clear expectations. If the staff is practically on the mark before the teleport, the gap after frame 30 is about 60,000, because 40 % of the 100,000 is covered in that frame. It then shrinks to about 36,000, 21,600 and, without the snap, about 12,960 after frame 33. With the snap, the gap after frame 33 is 0. The integer step also explains the tolerance at the end: a gap of 3 still moves by 1, but for a gap of 2 the step 2 * 40 / 100 is 0, so the staff may rest up to 2 units away.

The new test should pin down three things. The two runs must have equal hashes until frame 33 and first differ there, which ties the difference to the snap. At that frame the unsnapped staff must follow the 40 % rule in position and rotation and still be more than 1,000 away. In the last frame it must be within 2 units of the mark horizontally, the direction in which the fighter was moved. I add no golden hashes for this run, because these checks state the intended behaviour directly.

@@ -121,8 +121,9 @@
 }
 
 // A standing fighter with the hover marks, moved 100,000 forward before frame 30 (as a
-// teleport); the staff told to snap before frame 33, while it is still on its way.
-HoverRun RunStaffHover() {
+// teleport); with `snap` the staff is told to snap before frame 33, while it is still on
+// its way.
+HoverRun RunStaffHover(bool snap) {
   BattleWorld world;
   GAME_GetGameWork().PlayerRecord[0].State = 1;
   world.Place(kFirstCellSlot, kit::WriteStaffHoverCells("sm"));
@@ -132,7 +133,7 @@
   run.frames.push_back(Hovering(staff, f, false));
   for (int frame = 1; frame <= kHoverFrames; ++frame) {
     if (frame == kTeleportFrame) f->posX += 100000;
-    if (frame == kSnapFrame) staff->workValues[kStaffMode - 47] |= 0x2;
+    if (snap && frame == kSnapFrame) staff->workValues[kStaffMode - 47] |= 0x2;
     world.Step();
     run.frames.push_back(Hovering(staff, f, true));
   }
@@ -167,8 +168,24 @@
                      {0x6ca734393d440c71ull, 0x4384b4526f3fcd07ull, 0x3cb028a656bdb814ull}, 0x09373516d7cab491ull);
 }
 
+TEST_F(CompanionWorldTest, WithoutTheSnapTheStaffReturnsToTheMarkByItself) {
+  const HoverRun run = RunStaffHover(false);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  // The snap is the one difference between the two runs.
+  EXPECT_EQ(FirstDifference(run.hashes, RunStaffHover(true).hashes), kSnapFrame);
+  const HoverFrame& b = run.frames[size_t(kSnapFrame) - 1];
+  const HoverFrame& h = run.frames[size_t(kSnapFrame)];
+  EXPECT_EQ(h.x, b.x + (h.heldX - b.x) * 40 / 100);
+  EXPECT_EQ(h.y, b.y + (h.heldY - b.y) * 40 / 100);
+  EXPECT_EQ(h.rotation, VX_AngleNormalize(b.rotation + VX_AngleDiff(b.rotation, h.target) * 40 / 100));
+  EXPECT_GT(std::abs(h.x - h.heldX), 1000);
+  // A gap of 2 or less is too small for a 40 % step.
+  const HoverFrame& last = run.frames.back();
+  EXPECT_LE(std::abs(last.x - last.heldX), 2);
+}
+
 TEST_F(CompanionWorldTest, TheStaffHoversAtItsFightersMarkAndPointsAtTheOther) {
-  const HoverRun run = RunTwice(RunStaffHover).first;
+  const HoverRun run = RunTwice([] { return RunStaffHover(true); }).first;
   EXPECT_TRUE(reports.empty()) << reports.front();
   for (int frame = 1; frame <= kHoverFrames; ++frame) {
     const HoverFrame& b = run.frames[size_t(frame) - 1];
